The main window is hard to use without a mouse. The three top-bar links (关于, 帮助, 反馈) answer only to a click and Tab skips them. Tab can also move the focus to a control scrolled out of sight in the page, and no key scrolls the page. We want Tab to reach those links from left to right, with a visible focus mark and Return or Space opening them. Focus arriving by Tab should bring a hidden page control into view. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page, and the arrow keys should move between the three delivery buttons. Mouse and wheel behaviour stays as it is.

The top-bar links come from `_link`, which creates a plain Tk `label` and binds `<Button-1>` to the action. A Tk label has `-takefocus` 0 by default, so Tab passes over it, and with only a mouse binding it could not answer a key even if it had the focus. For somebody working from the keyboard, 关于, 帮助 and 反馈 therefore do not exist. That is the first thing to mend.

The second gap is in the scrolled page. The content is one frame inside the canvas `_body_cv`, and `_on_wheel` turns wheel events into `yview scroll`. Tk's Tab traversal knows nothing about the canvas: it gives the focus to the next widget that accepts it, wherever that widget lies. On a short window the focus can land below the visible part and the page stays put, so the user presses Space on a button that is out of sight.

I keep `label` for the links instead of switching to a button widget, because the look and the hover colours are built around it. Setting `-takefocus` to 1 makes Tab stop there, and a highlight ring of one pixel in `ACCENT`, drawn in `PAPER` while unfocused, shows where the focus is. The visible price is that each link becomes two pixels wider and higher. One `Handler` is bound to the click, Return, the keypad Enter and Space, so a key does exactly what a click does. Each binding holds its own copy of the `std::function`, and the action lives inside that copy.

The order of the links needs care. They are packed to the right, so 反馈 is created first and stands outermost. Tk's traversal follows the stacking order of siblings, which starts out as creation order, so Tab would visit 反馈, 帮助, 关于, from right to left. Raising 帮助 and then 反馈 turns this into 关于, 帮助, 反馈. The labels do not overlap and pack keeps its own order, so nothing moves on screen.

To bring a control into view I have to choose the event. `<FocusIn>` is the obvious candidate, but it also arrives when the window is activated again, and a click can cause it too. The page would then jump back to an old control after the user had scrolled away with the wheel. Tk sends `<<TraverseIn>>` to the widget that Tab or Shift-Tab has just reached, which is exactly the case I want, so I bind that.

The new bindings go on `root`, not on `all`. A widget's binding tags include its own toplevel, so a binding on `root` hears every widget of the main window and none in a dialog. That spares me the toplevel comparison that `_on_wheel` has to make. I leave `add` at its default, so building the window again on the same `root` replaces the handlers instead of stacking them. I assume that no other code binds these same sequences on `root`; that should be checked.

`reveal_control` first tests whether the widget's path lies under the content frame, because the top-bar links share the toplevel but not the page. It then works in content coordinates: the widget's `rooty` minus the content's `rooty` gives its top, and `canvasy 0` gives the first visible row. The difference of two `rooty` values does not depend on how far the page is scrolled. A control that is already fully visible leaves the distance at 0, and the page does not move.

Take a canvas 600 pixels high, scrolled to the top, and a button that runs from 640 to 670. Today Tab focuses it and the view still shows 0 to 600, so the button is entirely hidden. With the new code the distance is the smaller of 670 - 0 - 600 + 20 and 640 - 0, which is 90. Divided by `WHEEL_INCREMENT`, which is 20, that gives 4 units, or 80 pixels. The view then shows 80 to 680 and the button is inside it.

The other direction works the same way. With the view starting at 80 and a control that runs from 50 to 80, the distance is 50 - 80 - 20, which is -50, and integer division gives -2 units. The view starts at 40 and the control is visible. Adding one increment and then truncating guarantees that the remainder lost in the division is always smaller than the margin. For a control taller than the canvas, the cap at `top - seen` keeps its upper edge from scrolling off. I prefer units to `yview moveto` with a fraction here, because the canvas rounds to its increment anyway and the arithmetic stays in whole pixels.

Page Up and Page Down use `yview scroll` by one page, and Ctrl+Home and Ctrl+End use `moveto` 0 and 1. A focused Text, Listbox or Canvas is left alone, by the same rule that `_on_wheel` applies to the wheel, so I move the class test into `scrolls_itself` and let both use it. The extra condition `w != _body_cv` stays in `_on_wheel`, because the page's own canvas does receive wheel events. It takes no part in Tab traversal, so the keys need no such exception.

The wheel code also renews the scroll region before it scrolls and carries on if that fails. The keys need the same, since the content may have grown. I put those lines into `scroll_page`, which keeps the `catch` for `TclError`, and `_on_wheel` calls it with the same step count and "units". The region call itself becomes `cover_content`, which `_sync_body` uses as well. There a failure still propagates as it does now, because the `catch` sits in `scroll_page` and not in `cover_content`.

The three delivery buttons are one choice, so arrow keys should move among them as in a group of radio buttons. They stand side by side or one under another depending on the row's width, so Right and Down both mean the next button, and Left and Up the previous one. The ends do not wrap, and a disabled neighbour is not entered. An arrow moves only the focus and does not change the mode, because choosing a mode also redraws other parts of the window; Space presses the focused button as before. After moving the focus I generate `<<TraverseIn>>` myself, so an arrow that reaches a hidden button in the stacked layout scrolls it into view too.

One limit deserves a mention. Holding Return on a link repeats the key press, so the action can run again until the opened window takes the focus. Whether it does so promptly is decided in the dialog code, which is worth checking. Acting on key release instead would be worse: a Return that closes a dialog could have its release delivered to the link and open the dialog again.

Tests can drive this with a short canvas. They should pin down that `<<TraverseIn>>` on a control below the view leaves it fully visible, that the same event on a visible control leaves `yview` unchanged, and that a link in the top bar never scrolls the page. They should also check that `tk_focusNext` goes from 关于 to 帮助 to 反馈, that Return on a link runs its action once, and that Right on the first delivery button focuses the second without changing `_fix_mode`. The wheel needs a check that one notch moves the page as far as it does today.

@@ -1,6 +1,6 @@
 // The main window: its construction and state, the frame around the two
-// cards, the delivery panel, the file rows and the template card, the left
-// card and the step timeline.
+// cards and its use from the keyboard, the delivery panel, the file rows and
+// the template card, the left card and the step timeline.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -27,6 +27,92 @@
 // Gives each App its own number, which becomes part of its Tcl variable names, so that two windows
 // in one process do not share state.
 std::atomic<int> next_window{0};
+
+// --- scrolling the page and moving through it by key ---
+
+// Makes the scroll region of `cv` cover its content as it is now.
+void cover_content(const std::string& cv) {
+  call({cv, "configure", "-scrollregion", call({cv, "bbox", "all"})});
+}
+
+// Scrolls `cv` by `count` of `what`, which is "units" or "pages"; down is positive.
+void scroll_page(const std::string& cv, long long count, const char* what) {
+  try {
+    // The content may have grown since the last sync; a stale region would stop the scroll short
+    // of its end.
+    cover_content(cv);
+  } catch (const TclError&) {
+    // the scroll is made all the same
+  }
+  call({cv, "yview", "scroll", count, what});
+}
+
+// Shows the beginning (0) or the end (1) of the content of `cv`.
+void jump_page(const std::string& cv, int end) {
+  cover_content(cv);
+  call({cv, "yview", "moveto", end});
+}
+
+// Whether widgets of this class are left to their own scrolling, by wheel and by key.
+bool scrolls_itself(std::string_view cls) { return cls == "Text" || cls == "Listbox" || cls == "Canvas"; }
+
+// Scrolls `cv` just far enough to show the widget `w` whole. `content` is the frame that the canvas
+// shows from its row 0; a widget outside that frame, such as a link of the top bar, moves nothing.
+void reveal_control(const std::string& cv, const std::string& content, const std::string& w) {
+  if (w.compare(0, content.size() + 1, content + ".") != 0) return;
+  const long long height = call({"winfo", "height", cv}).integer();
+  if (height <= 2) return;  // not laid out yet
+  // Both positions are on the screen, so their difference is the place within the content, however
+  // far the page is scrolled.
+  const long long top = call({"winfo", "rooty", w}).integer() - call({"winfo", "rooty", content}).integer();
+  const long long bottom = top + call({"winfo", "height", w}).integer();
+  const long long seen = static_cast<long long>(call({cv, "canvasy", 0}).real());
+  long long distance = 0;
+  // One increment is added as a margin, and the division below cuts off less than that, so the
+  // widget always ends up inside the view.
+  if (top < seen) {
+    distance = top - seen - WHEEL_INCREMENT;
+  } else if (bottom > seen + height) {
+    // A widget taller than the view keeps its upper edge visible.
+    distance = std::min(bottom - seen - height + WHEEL_INCREMENT, top - seen);
+  }
+  const long long units = distance / WHEEL_INCREMENT;
+  if (units != 0) scroll_page(cv, units, "units");
+}
+
+// The page keys of the window `win`, whose page is the canvas `cv`. Every widget carries its own
+// toplevel among its binding tags, so these bindings hear the whole window and no dialog.
+void bind_page_keys(const std::string& win, const std::string& cv) {
+  const auto on_key = [&win](const char* seq, Action move) {
+    bind(win, seq, {"%W"}, [move = std::move(move)](const Fields& f) {
+      if (!scrolls_itself(call({"winfo", "class", f.at(0)}).text())) move();
+      return false;
+    });
+  };
+  on_key("<Prior>", [cv] { scroll_page(cv, -1, "pages"); });
+  on_key("<Next>", [cv] { scroll_page(cv, 1, "pages"); });
+  on_key("<Control-Home>", [cv] { jump_page(cv, 0); });
+  on_key("<Control-End>", [cv] { jump_page(cv, 1); });
+}
+
+// Lets the arrow keys move the focus along a group of buttons, stopping at either end. Only the
+// focus moves; Space presses the button that has it.
+void bind_arrows(const std::vector<std::string>& group) {
+  const auto go = [](const std::string& from, const char* seq, const std::string& to) {
+    bind(from, seq, {}, [to](const Fields&) {
+      if (call({to, "cget", "-state"}).text() == "disabled") return false;
+      call({"focus", to});
+      // Tk itself sends this event only for Tab; the page scrolls to the widget that receives it.
+      call({"event", "generate", to, "<<TraverseIn>>"});
+      return false;
+    });
+  };
+  // Both axes are bound, since the group may be laid out in a row or in a column.
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+    for (const char* seq : {"<Right>", "<Down>"}) go(group[i], seq, group[i + 1]);
+    for (const char* seq : {"<Left>", "<Up>"}) go(group[i + 1], seq, group[i]);
+  }
+}
 
 }  // namespace
 
@@ -127,12 +213,17 @@
   // this several times with the same parent, so it relies on child() giving a new path each time.
   const std::string lbl = child(parent, "link");
   call({"label", lbl, "-text", text, "-background", PAPER, "-foreground", ACCENT, "-font", fixed_font("KaiTi", 13),
-        "-cursor", "hand2", "-padx", 0, "-pady", 0});
-  // The action is moved into the handler, which then owns it for as long as the binding lasts.
-  bind(lbl, "<Button-1>", {}, [cmd = std::move(cmd)](const Fields&) {
+        "-cursor", "hand2", "-padx", 0, "-pady", 0,
+        // A label is no Tab stop by default. The ring has the colour of the paper until the link
+        // gets the focus.
+        "-takefocus", 1, "-highlightthickness", 1, "-highlightbackground", PAPER, "-highlightcolor", ACCENT});
+  // One handler serves the mouse and the keys. Each binding owns a copy of it, and with it the
+  // action, for as long as the binding lasts.
+  const Handler run = [cmd = std::move(cmd)](const Fields&) {
     cmd();
     return false;
-  });
+  };
+  for (const char* seq : {"<Button-1>", "<Return>", "<KP_Enter>", "<space>"}) bind(lbl, seq, {}, run);
   bind(lbl, "<Enter>", {}, [lbl](const Fields&) {
     call({lbl, "configure", "-foreground", "#33465c"});
     return false;
@@ -157,7 +248,7 @@
   // scrolled.
   if (h > 2) call({_body_cv, "itemconfigure", _body_win, "-height", std::max(req, h)});
   // Measured last, after the item has its new width and height.
-  call({_body_cv, "configure", "-scrollregion", call({_body_cv, "bbox", "all"})});
+  cover_content(_body_cv);
 }
 
 // Receives wheel events through the binding on "all", so the widget can be any in the application,
@@ -172,7 +263,7 @@
   // Text, Listbox and Canvas widgets are left to their own scrolling; otherwise one turn of the
   // wheel would move both them and the page. The page's own canvas is the exception, because it is
   // the one scrolled here.
-  if ((cls == "Text" || cls == "Listbox" || cls == "Canvas") && w != _body_cv) return;
+  if (scrolls_itself(cls) && w != _body_cv) return;
   const int steps = _wheel_steps_event(num, delta);
   if (steps == 0) return;
   // A widget under another toplevel belongs to a dialog, and turning the wheel there must not move
@@ -181,14 +272,7 @@
     _wheel_in_dialog(w, num, steps);
     return;
   }
-  try {
-    // The content may have grown since the last sync; a stale region would stop the scroll short
-    // of its end.
-    call({_body_cv, "configure", "-scrollregion", call({_body_cv, "bbox", "all"})});
-  } catch (const TclError&) {
-    // the scroll is made all the same
-  }
-  call({_body_cv, "yview", "scroll", steps, "units"});
+  scroll_page(_body_cv, steps, "units");
 }
 
 void App::_wheel_in_dialog(const std::string& w, const std::string& num, int steps) {
@@ -237,11 +321,18 @@
   call({"pack", spacer, "-side", "left", "-expand", 1});
   // Widgets packed to the right fill inwards from the edge, so the links are created in reverse:
   // 反馈 ends up outermost, then 帮助, then 关于. On screen they read 关于, 帮助, 反馈 from left to right.
-  call({"pack", _link(topbar, "反 馈", [this] { _feedback_dialog(); }), "-side", "right"});
+  const std::string feedback = _link(topbar, "反 馈", [this] { _feedback_dialog(); });
+  call({"pack", feedback, "-side", "right"});
   separator(topbar);
-  call({"pack", _link(topbar, "帮 助", [this] { show_help(root); }), "-side", "right"});
+  const std::string help = _link(topbar, "帮 助", [this] { show_help(root); });
+  call({"pack", help, "-side", "right"});
   separator(topbar);
   call({"pack", _link(topbar, "关 于", [this] { show_about(root); }), "-side", "right", "-padx", pad(0, 8)});
+  // Tab visits siblings in stacking order, which so far is the order of creation and runs from
+  // right to left here. Raising these two makes it 关于, 帮助, 反馈, as they are read; nothing moves
+  // on screen, because pack keeps an order of its own.
+  call({"raise", help});
+  call({"raise", feedback});
 
   const std::string header = frame(root, "header", PAPER);
   call({"pack", header, "-fill", "x", "-padx", 20, "-pady", pad(14, 6)});
@@ -318,6 +409,15 @@
     _wheel_bound = true;
   }
 
+  bind_page_keys(root, _body_cv);
+  // Tk sends <<TraverseIn>> to the widget that Tab has just reached. <FocusIn> would not do: it also
+  // comes when the window is activated again, and would pull the page back from where the wheel
+  // had left it.
+  bind(root, "<<TraverseIn>>", {"%W"}, [cv = _body_cv, content = _body_main](const Fields& f) {
+    reveal_control(cv, content, f.at(0));
+    return false;
+  });
+
   const std::string footer = frame(root, "footer", PAPER);
   // Widgets packed to the bottom stack upwards: the footer is lowest, the thin rule sits above it
   // and the status bar above that.
@@ -407,6 +507,8 @@
   // Side by side while the three fit the row's width, one under another when
   // they do not: none is ever cut at the card's edge.
   const std::vector<std::string> mode_btns = {_btn_annotate, _btn_fix, _btn_both};
+  // The three are one choice, so the arrow keys move among them in either arrangement.
+  bind_arrows(mode_btns);
   // Remembers the last arrangement, with no value until the first layout. It is shared because the
   // layout function is copied into the Configure handler, and both copies must see the same state.
   const auto stacked = std::make_shared<std::optional<bool>>();
